An order without a company of its own is split between two issuing companies, but today it is marked as handled and released as soon as the first company's boletos are done. If the second company then fails, its boletos are never issued, because the order is not selected again. A split order should stay claimed and waiting until both companies are finished, so that the next cycle retries it whole. Since a retry issues boletos again, an invoice row that cannot be read should stop the order before any boleto goes out, for single-company orders too.

The problem is in where an order gets closed. processarEmpresa handles one issuing company: it opens the ConfigBoletos row, creates the folder, calls gerarParcelas and then runs the two closing updates. For an order with one company that is the right moment. A split order goes through the same function once per entry of kEmpresasDivididas, so the closing updates run after company 3, while company 4 has not even been looked at.

The comment above those updates says that an error in gerarParcelas skips them. That holds within one call, but not for the order as a whole. When company 3 succeeds, the order already has Situacao "PD" and is released, so an error for company 4 has nothing left to skip. "PD" means handled and never selected again, so the boletos of company 4 are lost unless somebody notices the error and issues them by hand.

Take an order that starts as "PDB" and is claimed with Status -1, with one filled slot for company 3 and one for company 4, where GerarBoletoPD raises on the second. Under the present lines the order ends as "PD" with Status 0 and one boleto. Under the new lines it ends as "PDB" with Status -1. The class already promises that an order whose processing raises stays claimed until a later cycle releases it, so this brings split orders in line with that promise.

There is a second effect, even when nothing fails. While company 4 is being processed, the order is no longer claimed, although the program is still working on it. The closing updates also run again after company 4. They repeat the expected old values, so they normally change no row, but if another program has claimed the order in between, the release could undo a claim that is not ours. Closing the order once removes both situations.

The simplest cure is to let processarEmpresa close the order only for its last company. With ExigirEmpresa::Sim the company is the only one, so it is always the last. With ExigirEmpresa::Nao the last one is the final element of kEmpresasDivididas, which std::rbegin gives me without writing the number 4 a second time. Any other company returns before the updates, and the order keeps its claim and its "PDB".

I also consider moving the updates into processarPedido, after the loop. That function would then have to know whether a single company was missing from CadEmpresas, because such an order must stay claimed. processarEmpresa returns void, and its declaration is not in this file, so the answer would need a second lookup or some side channel. Deciding in processarEmpresa keeps the updates in one place, behind the missing-company return that already protects them.

Closing later has a cost that I want to limit. If company 4 fails now, the next cycle takes the whole order again and issues the boletos of company 3 a second time. An order with one company already behaves like that when its second slot fails after its first. Repeating a boleto is unpleasant, but it is visible and can be cancelled, while a boleto that was never issued is simply missing. Still, the fewer orders that stop halfway, the better.

Some of those failures can be found before anything is issued. The present loop in gerarParcelas reads a slot, calls GerarBoletoPD for it, and only then reads the next one. If slot 2 has an amount that AsCurrency refuses, slot 1 already has its boleto when the error comes. With the counter at 57, slot 1 probably uses 57 before the error, and the retry uses 58 for the same instalment. With the new lines the error comes before the first GerarBoletoPD call, so the counter stays at 57.

So I separate reading from issuing. lerParcelas opens the settings, customer and invoice queries and returns the filled slots as a vector of ParcelaPedido, and gerarParcelas passes them to GerarBoletoPD in the same order. The conditions stay as they are: a slot needs a number, a due date and an amount, gaps are skipped, and a missing customer, invoice row or configuration gives an empty result without an error. With slots 1 and 3 filled and slot 2 lacking a due date, the result holds 1 and 3, as today.

For a split order, reading within one company is not enough, because the unreadable row may belong to company 4. processarPedido therefore calls lerParcelas for both companies before it starts issuing. The results of this first pass are dropped on purpose; only the fact that both rows could be read matters. Any error is raised while the order is still claimed and "PDB", and before company 3 has issued a boleto.

Keeping the first result instead of reading again would save a few selects, but I prefer the second read. GerarBoletoPD works on the shared modules and posts its counters to the ConfigBoletos row on which the query stands, so that query must be on the right company when the boletos are issued. The second read puts it there, and it also leaves Query1 and Query2 on the rows they hold today at that point. I would have to check whether GerarBoletoPD looks at those two, and this way the answer does not matter. Split orders pay with three extra small selects per company.

Opening ConfigBoletos moves from processarEmpresa into lerParcelas, because both passes need it: a company without configuration is skipped before its slots are read, and the first pass must not raise for a row that is ignored today. The one difference in sequence is that pastaBoletos now runs before that select. The folder depends on the company number, not on the configuration, so it is still created even when no instalment follows. The comments that describe the old sequence have to follow, including the one at the top.

What this does not prevent is a failure inside GerarBoletoPD itself, for example a title that the bank layout refuses. If that happens for company 4, company 3 has already issued, and the retry repeats its boletos. Avoiding that would mean checking which instalments already have a title before issuing, which is a separate decision about the stored records. Here the order at least stays open and the error is raised as before.

A test should fill one slot for each of the two companies, make the second one fail while its boleto is being issued, and expect the order to be "PDB" with Status -1. A second test should give company 4 an invoice row that cannot be read and expect no boleto for company 3 and an unchanged counter. The same case with one company and a bad second slot covers gerarParcelas. A split order that succeeds should still end as "PD" with Status 0, and one whose company 4 has no invoice row should too.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected orders into boletos, one order at a time. ProcessaBoletoPedido finds the
- * issuing company, processarPedido claims the order, processarEmpresa loads the company's data and
- * ConfigBoletos row into the shared modules, and gerarParcelas hands each filled slot to
- * GerarBoletoPD, which reads that shared state. The claim has to come first, and the company load
+ * issuing company, processarPedido claims the order, processarEmpresa loads the company's data into
+ * the shared modules, and gerarParcelas reads the ConfigBoletos row and the filled slots and hands
+ * them to GerarBoletoPD, which reads that shared state. A split order is read for both companies
+ * before its first boleto and closed only once. The claim has to come first, and the company load
  * before the instalments. Query1 and Query2 hold the customer and invoice rows meanwhile, while
  * Query3 runs the updates on Vendas.
  */
@@ -17,6 +18,9 @@
 #include "data/ModuloDados_KOLT.h"
 #include "data/SalesStates.h"
 
+#include <iterator>
+#include <vector>
+
 namespace tarvio::boleto {
 
 namespace {
@@ -27,6 +31,49 @@
 
 QString campo(data::TDataSet &dataSet, const QString &nome) {
   return dataSet.FieldByName(nome).AsString();
+}
+
+// The filled slots of the order's invoice row for one company, in slot order. Nothing is issued
+// here, so a value that cannot be read raises before any boleto of this reading. Leaves
+// QyConfigBoletos, Query1 and Query2 standing on the company's settings, the customer and the
+// invoice row.
+std::vector<ParcelaPedido> lerParcelas(AmbienteBoleto &ambiente, int numeroVenda, int numeroCli,
+                                       int codEmpresa) {
+  const bool temConfig = abrirConsulta(
+      ambiente.kolt.QyConfigBoletos,
+      {"SELECT *", "FROM ConfigBoletos", "WHERE", "CodEmpresa = :Par0"}, {codEmpresa});
+  data::TQuery &cliente = ambiente.crm.Query1;
+  data::TQuery &fatura = ambiente.crm.Query2;
+  const bool temCliente = abrirConsulta(
+      cliente, {"SELECT * ", "FROM CadClientes", "WHERE", "CodCliente = :Par0"}, {numeroCli});
+  const bool temFatura = abrirConsulta(
+      fatura,
+      {"SELECT * FROM VendasFatura", "WHERE", "NumeroVenda = :Par0 and", "CodEmpresa  = :Par1"},
+      {numeroVenda, codEmpresa});
+  std::vector<ParcelaPedido> parcelas;
+  // A missing customer, invoice row or configuration means no boletos for this company, without
+  // an error.
+  if (!temCliente || !temFatura || !temConfig)
+    return parcelas;
+  const int codCliente = cliente.FieldByName(QStringLiteral("CodCliente")).AsInteger();
+  for (int n = 1; n <= kSlots; ++n) {
+    const QString numero = campo(fatura, QStringLiteral("NumeroFat%1").arg(n));
+    const QString vencimento = campo(fatura, QStringLiteral("VencimentoFat%1").arg(n));
+    const QString valor = campo(fatura, QStringLiteral("ValorFat%1").arg(n));
+    // Gaps are allowed: with slots 1 and 3 filled and slot 2 lacking a due date, 1 and 3 still get
+    // their boletos.
+    if (numero.isEmpty() || vencimento.isEmpty() || valor.isEmpty())
+      continue;
+    ParcelaPedido &parcela = parcelas.emplace_back();
+    parcela.parcela.numeroFat = numero;
+    parcela.parcela.vencimento =
+        fatura.FieldByName(QStringLiteral("VencimentoFat%1").arg(n)).AsDateTime();
+    parcela.parcela.valor = fatura.FieldByName(QStringLiteral("ValorFat%1").arg(n)).AsCurrency();
+    parcela.codEmpresa = codEmpresa;
+    parcela.numeroVenda = numeroVenda;
+    parcela.codCliente = codCliente;
+  }
+  return parcelas;
 }
 
 } // namespace
@@ -109,6 +156,11 @@
     processarEmpresa(numeroVenda, numeroCli, codEmpresa, ExigirEmpresa::Sim);
     return;
   }
+  // Both companies are read before the first boleto, so an invoice row of the second one that
+  // cannot be read stops the order before the first one has issued anything. Only the error
+  // counts here: gerarParcelas reads again, with the queries on the company being issued.
+  for (const int empresa : kEmpresasDivididas)
+    lerParcelas(ambiente_, numeroVenda, numeroCli, empresa);
   for (const int empresa : kEmpresasDivididas)
     processarEmpresa(numeroVenda, numeroCli, empresa, ExigirEmpresa::Nao);
 }
@@ -127,11 +179,13 @@
     return;
   ambiente_.comum.CarregarDadosEmpresa(ambiente_.kolt);
   ambiente_.comum.CodEmpresaAtual = codEmpresa;
-  abrirConsulta(ambiente_.kolt.QyConfigBoletos,
-                {"SELECT *", "FROM ConfigBoletos", "WHERE", "CodEmpresa = :Par0"}, {codEmpresa});
   // Called for its effect of creating the folder, even if no instalment follows.
   pastaBoletos(ambiente_, codEmpresa);
   gerarParcelas(numeroVenda, numeroCli, codEmpresa);
+  // The order is closed with its last company: the single one, or the second of a split order,
+  // which keeps its claim and its "PDB" until both companies are done.
+  if (exigir == ExigirEmpresa::Nao && codEmpresa != *std::rbegin(kEmpresasDivididas))
+    return;
   // Both updates come after the boletos, so an error in gerarParcelas skips them.
   executarComando(
       ambiente_.crm.Query3,
@@ -142,37 +196,11 @@
 }
 
 void TProcessaBoletoPedido::gerarParcelas(int numeroVenda, int numeroCli, int codEmpresa) {
-  data::TQuery &cliente = ambiente_.crm.Query1;
-  data::TQuery &fatura = ambiente_.crm.Query2;
-  const bool temCliente = abrirConsulta(
-      cliente, {"SELECT * ", "FROM CadClientes", "WHERE", "CodCliente = :Par0"}, {numeroCli});
-  const bool temFatura = abrirConsulta(
-      fatura,
-      {"SELECT * FROM VendasFatura", "WHERE", "NumeroVenda = :Par0 and", "CodEmpresa  = :Par1"},
-      {numeroVenda, codEmpresa});
-  // A missing customer, invoice row or configuration ends this company without boletos and without
-  // an error, and processarEmpresa goes on to its closing updates.
-  if (!temCliente || !temFatura || ambiente_.kolt.QyConfigBoletos.IsEmpty())
-    return;
-  const int codCliente = cliente.FieldByName(QStringLiteral("CodCliente")).AsInteger();
-  // Query2 must keep standing on the invoice row for the whole loop, since later slots are read
-  // from it after GerarBoletoPD has run for earlier ones.
-  for (int n = 1; n <= kSlots; ++n) {
-    const QString numero = campo(fatura, QStringLiteral("NumeroFat%1").arg(n));
-    const QString vencimento = campo(fatura, QStringLiteral("VencimentoFat%1").arg(n));
-    const QString valor = campo(fatura, QStringLiteral("ValorFat%1").arg(n));
-    // Gaps are allowed: with slots 1 and 3 filled and slot 2 lacking a due date, 1 and 3 still get
-    // their boletos.
-    if (numero.isEmpty() || vencimento.isEmpty() || valor.isEmpty())
-      continue;
-    ParcelaPedido parcela;
-    parcela.parcela.numeroFat = numero;
-    parcela.parcela.vencimento =
-        fatura.FieldByName(QStringLiteral("VencimentoFat%1").arg(n)).AsDateTime();
-    parcela.parcela.valor = fatura.FieldByName(QStringLiteral("ValorFat%1").arg(n)).AsCurrency();
-    parcela.codEmpresa = codEmpresa;
-    parcela.numeroVenda = numeroVenda;
-    parcela.codCliente = codCliente;
+  // Every slot is read before the first boleto, so a slot that cannot be read leaves the earlier
+  // ones unissued as well.
+  const std::vector<ParcelaPedido> parcelas =
+      lerParcelas(ambiente_, numeroVenda, numeroCli, codEmpresa);
+  for (const ParcelaPedido &parcela : parcelas) {
     // Each call posts its counters to the row that the next one reads: with TARVIO, starting at 57
     // and well inside the range, two filled slots get 57 and 58.
     GerarBoletoPD(ambiente_, parcela);
